The raw signature blob test is meant to fail when the signature is copied wrongly or the DER length is wrong, but it can miss both. Its byte pattern repeats every 256 bytes, so a 512-byte signature whose second half is a second copy of the first half still passes. The two-octet lengths it tries, 256 and 512, both have a zero low octet, so a header that always writes zero there passes too. Please make the test catch both mistakes, cover the largest short-form length, and say where a bad copy first differs. The library itself should not change.

The test for `rawSignatureBlob` builds a signature of a given size, asks for the blob, and compares the header and the bytes after it. The intent is sound, but the input data weakens the comparison. Each signature byte is `static_cast<uint8_t>(i)`, which wraps at 256, and the comment above the loop already says that the values repeat every 256 bytes. That repetition matters as soon as a signature is longer than 256 bytes, and the table has such a case at 512.

Take the 512-byte case. Under the present pattern, offset 0 holds 0 and offset 256 also holds 0, offset 1 and offset 257 both hold 1, and so on up to offsets 255 and 511, which both hold 255. If the function wrote the first 256 bytes twice, the blob would still have the expected size, the header would still match, and the final `std::equal` would succeed. The test would therefore accept a blob that carries half of the signature twice.

The header cases have a similar blind spot. The two sizes that need 0x82 are 256, which is 0x0100, and 512, which is 0x0200. In both, the low length octet is zero. A header writer that computed the high octet correctly and always put zero in the low one would pass both. Adding 257, 384 and 511 closes this, because their length octets are 01 01, 01 80 and 01 FF. The size 384 is also the size of an RSA 3072 signature, so it is a realistic one.

For the short form, 64 is the only size in the table, well away from the limit. The one-octet form starts at 128, which is covered, but the last size before it is not. I add 127, whose header is 04 7F, so that the switch from the short form to 0x81 is pinned from both sides. An implementation that switched too early, at 127 for instance, would then fail on the blob's size, since its header would be three bytes long instead of two.

For the pattern, I use `i + i / 256`. The first 256 values are exactly what they are today, so the cases up to 256 bytes get the same input as before. From offset 256 on, each value is one higher, modulo 256, than the value 256 bytes earlier. In the 512-byte case, offset 256 now holds 1 where offset 0 holds 0, and offset 511 holds 0 where offset 255 holds 255. A copy that starts over after 256 bytes is therefore wrong at every offset of the second half.

Taking the index modulo a prime such as 251 would also break the alignment with 256. I prefer the sum because it leaves the small cases untouched and still uses every byte value, including the highest ones. Random bytes would make a repeat at the same offset possible, even if rare, and would make a failure harder to read. A counting pattern stays easy to check by eye, which is worth keeping in a test that compares raw bytes.

Because the strength of the comparison rests on the input, I also want the test to state that property. After filling the signature, it asserts that no byte equals the one 256 places earlier. The loop starts at 256, so it does nothing for sizes up to 256 and checks a single byte for 257. If somebody later simplifies the pattern back to a plain count, this assertion fails at offset 256, instead of the test silently losing its value.

The last comparison also says too little when it fails: it reports neither the size nor the place. I replace `std::equal` there with `std::mismatch` over the same range and expect it to reach the end of the signature, which is the same condition. The message then gives the size and the first differing offset. A copy shifted by one byte would report offset 0, while a copy that starts over would report 256, so the two mistakes can be told apart at once. The existing `ASSERT_EQ` on the blob's size runs first, so `std::mismatch` cannot read past the end of the blob. I include `<algorithm>` directly, since the test depends on it for these calls.

None of this touches the library. `Hasher::signHash` stores this same blob as its output, so a wrong length octet or a damaged copy would end up in signatures, and that is why the test should be strict. The header comments describe an OCTET STRING with the DER length form that fits its size, and the new expected headers follow directly from that rule, so they should hold for the function as it stands. The comments in the test need to keep up too: the worked lengths have to explain the new sizes, and the remark about repeating values has to go, because it stops being true.

@@ -2,12 +2,15 @@
  * Checks Hasher against known SHA-1 and SHA-256 digests, fed in two pieces and in one call, and
  * checks that a finished hasher refuses more data and a second finish. It also checks the DER
  * header rawSignatureBlob puts before a signature: a short length below 128 bytes, 0x81 and one
- * length octet up to 255, and 0x82 and two length octets above that.
+ * length octet up to 255, and 0x82 and two length octets above that, the high octet first. After
+ * the header the blob must hold the signature itself, and the test bytes are chosen so that a
+ * copy that starts over after 256 bytes is caught as well.
  */
 #include "pdflib/crypto/hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ex.h"
@@ -48,32 +51,50 @@
     EXPECT_THROW(direct.finish(), pdflib::Ex);
 }
 
-// The raw signature blob is an OCTET STRING whatever the signature's size.
+// The raw signature blob is an OCTET STRING whatever the signature's size: its length octets give
+// the exact size, and its content is the signature byte for byte.
 TEST(Hasher, RawSignatureBlobLengthForms) {
     struct Case {
         size_t size;
         std::vector<uint8_t> header;
     };
-    // Worked lengths: 64 is below 0x80, so a single length octet 0x40 is enough; 128 and 255 need
-    // 0x81 and one octet; 256 is 0x0100 and 512 is 0x0200, so both take 0x82 and two octets.
+    // Worked lengths: 64 and 127 are below 0x80, so the single length octets 0x40 and 0x7F are
+    // enough; 128 and 255 need 0x81 and one octet; from 256 on it is 0x82 and two octets, the high
+    // one first: 256 is 0x0100, 257 is 0x0101, 384 is 0x0180, 511 is 0x01FF and 512 is 0x0200.
+    // 256 and 512 have a zero low octet; the sizes between them check that the octet is written.
     const Case cases[] = {
         {64, {0x04, 0x40}},        // P-256 ECDSA in its short form
+        {127, {0x04, 0x7F}},       // the longest short form
         {128, {0x04, 0x81, 0x80}}, // RSA 1024
         {255, {0x04, 0x81, 0xFF}},
         {256, {0x04, 0x82, 0x01, 0x00}}, // RSA 2048
+        {257, {0x04, 0x82, 0x01, 0x01}},
+        {384, {0x04, 0x82, 0x01, 0x80}}, // RSA 3072
+        {511, {0x04, 0x82, 0x01, 0xFF}},
         {512, {0x04, 0x82, 0x02, 0x00}}, // RSA 4096
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> signature(c.size);
-        // A counting pattern, so a shifted or cut-short copy fails the comparison below; the
-        // values repeat every 256 bytes.
+        // A counting pattern, so a shifted or cut-short copy fails the comparison below. Each run
+        // of 256 bytes starts one higher than the run before it; with a plain count the second
+        // half of a 512-byte signature would equal the first, and a copy that starts over after
+        // 256 bytes would pass.
         for (size_t i = 0; i < c.size; ++i)
-            signature[i] = static_cast<uint8_t>(i);
+            signature[i] = static_cast<uint8_t>(i + i / 256);
+        // The comparison is only as good as the pattern, so check that the runs do differ.
+        for (size_t i = 256; i < c.size; ++i) {
+            ASSERT_NE(signature[i], signature[i - 256])
+                << "size " << c.size << ", pattern repeats at offset " << i;
+        }
         const auto blob = pdflib::rawSignatureBlob(signature);
         ASSERT_EQ(blob.size(), c.header.size() + c.size) << "size " << c.size;
         EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), blob.begin()))
             << "size " << c.size;
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(),
-                               blob.begin() + static_cast<long>(c.header.size())));
+        // Name the first offset that differs: it tells a shifted copy from one that starts over.
+        const auto content = blob.begin() + static_cast<long>(c.header.size());
+        const auto differing = std::mismatch(signature.begin(), signature.end(), content);
+        EXPECT_TRUE(differing.first == signature.end())
+            << "size " << c.size << ", first differing byte at offset "
+            << (differing.first - signature.begin());
     }
 }
